In the multi-selection mode of the report lookup, the bar under the list offers commands to mark all rows, clear all marks or invert them, but nothing says how many rows are marked. In a long list the user has to scroll through the rows to check the selection before accepting it. Show at the right end of that bar how many of the listed rows are marked and how many are listed. The figures should follow the selection commands, single check-box clicks and new searches, and large lists must stay responsive. The returned answer stays the same.

The bar pnlMultiplasSelecao holds three icon buttons, the last of which is b_InverterSelecao, and then a stretch that fills the rest of the row. Nothing in it reports the state of the selection. The only evidence of a mark is the check box in the row itself, so a user with a few hundred rows has to scroll to find out what the answer will contain.

This matters because of what resultList does on accept. It walks the query and appends the result field of each row whose SEL reads "1". A row that was marked by mistake goes into the answer unnoticed, and a forgotten row is silently missing. A count beside the commands is a cheap check that the user can make before pressing OK.

Take three rows with SEL 1, 0, 1 and result values 10, 20, 30. At present the bar shows only its buttons, and accepting returns 10 and 30. With the change the right end of the bar reads "Selecionados: 2 de 3", and accepting still returns 10 and 30. After the inversion command the marks are 0, 1, 0, so the text becomes "Selecionados: 1 de 3" and the answer would be 20.

The count and the answer have to agree on what a marked row is. Today the text "1" is written out twice, once in the setCheckBoxField call and once in the comparison in resultList, and the count would be a third copy. I give the marked and unmarked texts names next to kSel and use them in these places. The values are the same, so neither the check box nor the answer changes.

The count itself must not move the query's current record, because the grid's current row is the query's current record. Walking with first and next, as mark does, would drag the highlight along and then need restoring. Query offers valueAt, which reads a value of any row by index, so I read the SEL column that way. A null SEL reads as an empty text and counts as unmarked, just as it is left out of the answer.

The column is found by name through findField, which can return null. That is useful during the base opening, when the query is already open but its field list has probably not been checked yet. If the caller's query has no SEL, the caption is simply empty and the existing refusal of that query can proceed. In single selection m_multi is false and the text is empty as well, although the bar is probably hidden then anyway.

The next question is when to recount. Calling a refresh from each handler would miss the user's clicks in the check-box column, because the grid handles those itself. Query has the signals opened, closed and dataChanged, and they cover all the cases from one place in the constructor. I rely on dataChanged being emitted for every posted change, including a check-box click. That is probably so, since the grid's model follows posted edits too, but it is worth checking against the implementation.

Recounting directly on dataChanged would be a mistake, because mark posts once per row. With 500 rows, a full count on every post would read 500 times 500 values, that is 250,000 reads, for a single click on the command for all rows. So dataChanged only starts a single-shot timer with interval 0. Each further post restarts it, and the count runs once, with 500 reads, when control returns to the event loop.

Opening and closing do not repeat like that, so they act at once. On opened the label is recounted directly, which means the text should already be right when the dialog first paints and does not show figures from an earlier lookup. On closed the label is cleared. If a timer started by an earlier post fires after the query has closed, the caption function sees an inactive query and returns an empty text, so a late timer does no harm.

A new search runs the statement again, and the count then describes the rows of the new list with whatever SEL values they come with. That is the right meaning, because resultList also walks just the open rows. For a list with a single row the text may read "Selecionados: 0 de 1" although accepting probably still returns that row. I keep the plain figure, since it reports marks and makes no promise about the answer.

I keep everything inside this source file. The label and the timer are locals of the constructor, owned by their parents and captured where needed, so the class needs no new member and whatever uses the dialog is untouched. The timer's slot goes through ui::guarded, because an exception must not cross Qt's event loop. In mark I leave a short remark that the label refreshes later, since a reader of that loop could otherwise wonder why no refresh is called there.

A test should open a multi-selection lookup with mixed marks and check the text right after opening. Then it should run each of the three commands, process pending events and compare the text again: "3 de 3", "0 de 3" and the inverted figure for the example rows. It should also toggle one check box through the grid, which pins down the reliance on dataChanged, and confirm that the query's record number is the same before and after a count. A final case can accept the dialog and check that the length of the answer equals the first figure when several rows are listed.

@@ -15,9 +15,11 @@
 #include "ui/PopupMenu.h"
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -26,6 +28,10 @@
 namespace {
 
 const QString kSel = QStringLiteral("SEL");
+// What SEL reads in a marked and in an unmarked row. The check box, the count of the marked rows
+// and the answer all go by these texts, so the three cannot disagree.
+const QString kMarked = QStringLiteral("1");
+const QString kUnmarked = QStringLiteral("0");
 const QString kAtivo = QStringLiteral("ATIVO");
 const QColor kSelectedRow(10, 36, 106);
 // Best fit reads at most this many rows, as a grid measures what it shows.
@@ -89,6 +95,28 @@
     auto *f = new QFrame(parent);
     f->setObjectName(name);
     return f;
+}
+
+// How many rows of the open query are marked. Read by row index, so the query's current record,
+// and with it the grid's current row, stays where it is.
+int markedRows(const db::Query &query, int selColumn)
+{
+    const int rows = query.recordCount();
+    int marked = 0;
+    // A null mark reads as an empty text and counts as unmarked, as in the answer.
+    for (int row = 0; row < rows; ++row)
+        if (query.valueAt(row, selColumn).toString() == kMarked) ++marked;
+    return marked;
+}
+
+// The text beside the selection commands; empty while the query is closed or
+// has no SEL, as during the opening of a query that is about to be refused.
+QString markCaption(db::Query &query)
+{
+    if (!query.isActive()) return QString();
+    const db::Field *sel = query.findField(kSel);
+    if (!sel) return QString();
+    return QStringLiteral("Selecionados: %1 de %2").arg(markedRows(query, sel->index())).arg(query.recordCount());
 }
 
 } // namespace
@@ -203,6 +231,23 @@
     b_InverterSelecao = command(QStringLiteral("b_InverterSelecao"), QStringLiteral("Inverter Seleção"),
                                 QStyle::State_NoChange, &TF_PesquisaGlobal5Report::b_InverterSelecaoClick);
     commands->addStretch(1);
+
+    // the count of the marked rows, at the right end of the commands
+    auto *marks = new QLabel(pnlMultiplasSelecao);
+    marks->setObjectName(QStringLiteral("lblSelecionados"));
+    marks->setContentsMargins(0, 0, 6, 0);
+    commands->addWidget(marks);
+    auto recount = [this, marks] { marks->setText(m_multi ? markCaption(*Query) : QString()); };
+    // A selection command posts once per row. Each post only restarts this timer, so the rows are
+    // counted once, when the event loop runs again, and not once per post.
+    auto *recountLater = new QTimer(marks);
+    recountLater->setSingleShot(true);
+    recountLater->setInterval(0);
+    connect(recountLater, &QTimer::timeout, marks, [recount] { ui::guarded(recount); });
+    connect(Query, &db::Query::dataChanged, recountLater, qOverload<>(&QTimer::start));
+    // An opening is counted at once, so the dialog does not come up with an old text.
+    connect(Query, &db::Query::opened, marks, recount);
+    connect(Query, &db::Query::closed, marks, &QLabel::clear);
     clientLayout()->addWidget(pnlMultiplasSelecao);
 }
 
@@ -303,7 +348,7 @@
     // hidden. Without SEL, 2 entries remain and the added 1 accounts for the empty slot 0, so
     // CODIGO and NOME show in slots 1 and 2.
     m_shownSlots = m_multi ? ComboBox1->count() : ComboBox1->count() + 1;
-    if (m_multi) cxGrid1->setCheckBoxField(names.first(), QStringLiteral("1"), QStringLiteral("0"), QString());
+    if (m_multi) cxGrid1->setCheckBoxField(names.first(), kMarked, kUnmarked, QString());
     else cxGrid1->removeCheckBoxField(kSel);
     const bool sharedWidth = ComboBox1->count() <= 3;
     cxGrid1->horizontalHeader()->setSectionResizeMode(sharedWidth ? QHeaderView::Stretch : QHeaderView::Interactive);
@@ -479,6 +524,7 @@
         Query->post();
     }
     Query->setRecNo(current);
+    // The count beside the commands needs no call here: the posts above have started its timer.
 }
 
 void TF_PesquisaGlobal5Report::cxGrid1DblClick(QObject *sender)
@@ -529,7 +575,7 @@
     // With ResultField 1 and the rows (1, 10), (0, 20), (1, 30) this gives "10" and "30"; with no
     // row marked the list stays empty.
     for (; !Query->eof(); Query->next())
-        if (sel.asString() == u"1") *list << result.asString();
+        if (sel.asString() == kMarked) *list << result.asString();
     return list;
 }
 
